The writing tests check that a failed run leaves the old output whole, but hardly check what the run says about it. A failed run could show no message, two messages or the wrong text, and they would still pass. The results that the write functions return when they write nothing are also unchecked: a cancel request, an output that is the input itself, and a system error. Please have the tests pin the closing message of failed and cancelled runs, and those results, so that a user is always told correctly why no output was made.

The fixture's `Run()` creates its own `RecordingMessages`, hands it to the conversion and returns only a `RunOutcome`. Whatever message the run shows is lost when `Run()` returns. The tests that expect a failure therefore compare one enum value and then look at the files. That covers half of a failed run, because the other half is what the user reads in the message box.

Suppose the trap for run errors returned `RunOutcome::Failed` but forgot to show its message, or showed it twice. With `EXPECT_EQ(Run(), RunOutcome::Failed)` the outcome matches, the old file still holds "old", and the test passes. With the message checked as well, the first fault gives a `shown` vector of size 0 and the second gives size 2, and both fail the check for exactly one message.

I put this into one fixture helper, `ExpectRunFails()`, which runs the conversion and checks the outcome, the count of messages, the title and the text. The alternative is to keep the recorder as a fixture member that `Run()` fills. That would let a test read messages left by an earlier run, and each failing test would have to repeat the same four checks. A helper with local objects avoids both problems, and `Run()` keeps its meaning for the tests that expect completion.

The expected strings come from `kErrorTitle` and `kFailedText` in the shared test header, so the wording stays in one place. The engine header says that only `kDeviceUnavailable` has a message of its own and that the other error numbers share the general failure text. A missing folder, a full disk or a refused permission should therefore all end with `kFailedText`. I do not check the icon, because I have no firm statement of which icon belongs to which end.

The size check inside the helper has to be an `ASSERT`, because indexing `shown[0]` on an empty vector would crash the test program instead of reporting a failure. An `ASSERT` leaves only the helper, so the caller goes on to its file checks. That suits these tests, since the state of the folder is worth knowing even when the message is wrong. In the loop over unwritable targets I replace the streamed `c.name` by `SCOPED_TRACE(c.name)`, so that a failure inside the helper, or in any later check of the same round, still names its case.

The cancel test already checks that there is one message and that its title is "中止", but it does not look at the text. A run that shows the right title above the failure text would pass today. Comparing the text with `kCancelledText` closes that, and it applies both to the cancel while loading and to the cancel while writing, because the loop runs the same checks for each.

Below the message lies the result of the write functions. `files.h` promises `kFileDone` for success, `kFileCancelled` for a cancel, `kFileIsInput` when the output is the input, and otherwise a positive error number. In the unwritable loop I call `WriteOutputFile` and `WriteNewOutputFile` directly on the same output name and require a result greater than `kFileDone`. This excludes success and both negative results. I do not demand one exact number there, because the cases fail for different reasons and which number each reason maps to is the business of `ErrorNumberFromSystem`.

`WriteNewOutputFile` deserves its own call because it starts differently: it does not look the name up first and turns to `WriteOutputFile` when the name exists after all or there are no unnamed files. A failure could be lost in that handover. The folder without write permission gets a similar check with the unused name "new.txt", so that the refusal comes from the folder and not from a file that is already there. That call must stand before the permissions are restored, otherwise it would succeed. The existing skip for the superuser covers it too.

The negative results and one exact error get a test of their own. For the cancel, "page.txt" holds "old" and the progress sink always answers true. `WriteOutputFile` must return `kFileCancelled`, which is -1, and the file must still hold "old". The sink overrides both `PollCancel` and `IsCancelRequested`, so the test does not depend on which of the two a write asks.

For the input as output, I try the page's own path, a hard link to it and a symbolic link to it. With the page passed as `input`, each must give `kFileIsInput`, which is -2, and reading the name must still give "new<BR>text". The hard link matters most, because comparing paths would miss it: "hard.htm" and "page.htm" are different names for the same inode. If the check missed it, the write would return `kFileDone` and "hard.htm" would hold "new\r\n".

For the system's error I link "full.txt" to `/dev/full`, where a write fails with `ENOSPC`. The expected value is `ErrorNumberFromSystem(ENOSPC)`, so the test pins that the writer passes the actual error on without fixing the mapping a second time. The page is given as `input` here as well, which shows that an unrelated input does not hide the error. `ENOSPC` needs `<cerrno>`, so that header joins the includes.

The new test ends by listing the output folder, so a temporary file left by any of these refusals is caught. All of it runs in the parameterised suite, with unnamed and with named temporary files, and the named case is where a leftover would show in the folder. The engine itself needs no change, because these checks follow from what its headers promise. If one of them fails, I should read it as a defect in reporting and not loosen the expectation.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -31,6 +32,17 @@
   }
 
   ~WriteOutputTest() override { UseNamedTemporaryFiles(false); }
+
+  // Runs the conversion, which must fail and say so in its one closing message.
+  void ExpectRunFails() {
+    ConversionState state;
+    RecordingProgress progress;
+    RecordingMessages messages;
+    EXPECT_EQ(RunConversion(state, inputs_, progress, messages), RunOutcome::Failed);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, kErrorTitle);
+    EXPECT_EQ(messages.shown[0].text, kFailedText);
+  }
 
   RunOutcome Run() {
     ConversionState state;
@@ -72,6 +84,7 @@
     EXPECT_EQ(RunConversion(state, inputs_, progress, messages), RunOutcome::Cancelled) << in_writing;
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "中止");
+    EXPECT_EQ(messages.shown[0].text, kCancelledText);
     EXPECT_EQ(progress.reports, in_writing ? 4 : 0);
     EXPECT_GE(progress.polls, 1);
     EXPECT_EQ(ReadFileBytes(inputs_.output), "old");
@@ -121,7 +134,7 @@
   inputs_.settings.entities = false;
   inputs_.settings.wrap = false;
   dir_.Write("out/page.txt", "old");
-  EXPECT_EQ(Run(), RunOutcome::Failed);
+  ExpectRunFails();
   EXPECT_EQ(ReadFileBytes(inputs_.output), "old");
   ExpectOnlyInOutputFolder({"page.txt"});
 }
@@ -168,7 +181,13 @@
     fs::create_directory(out_);
     c.prepare(out_);
     inputs_.output = (out_ / c.output).string();
-    EXPECT_EQ(Run(), RunOutcome::Failed) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRunFails();
+    // Both ways of writing answer with an error number, which is positive;
+    // neither success nor a cancel may stand in for it.
+    RecordingProgress progress;
+    EXPECT_GT(WriteOutputFile(inputs_.output, "new\r\n", progress), kFileDone);
+    EXPECT_GT(WriteNewOutputFile(inputs_.output, "new\r\n", progress), kFileDone);
     ExpectOnlyInOutputFolder(c.left);
   }
 }
@@ -177,7 +196,10 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   dir_.Write("out/page.txt", "old");
   fs::permissions(out_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(Run(), RunOutcome::Failed);
+  ExpectRunFails();
+  // A name not taken yet is refused by the folder just the same.
+  RecordingProgress progress;
+  EXPECT_GT(WriteNewOutputFile((out_ / "new.txt").string(), "new\r\n", progress), kFileDone);
   fs::permissions(out_, fs::perms::owner_all);
   EXPECT_EQ(ReadFileBytes(inputs_.output), "old");
   ExpectOnlyInOutputFolder({"page.txt"});
@@ -197,6 +219,35 @@
   RecordingMessages messages;
   ASSERT_EQ(RunConversion(state, inputs, progress, messages), RunOutcome::Completed);
   ExpectOnlyInOutputFolder({"later.dat"});
+}
+
+// A write that changes nothing tells why: a cancel request, an output that is
+// the input under any of its names, and the system's error each have their own
+// result, and what stood at the name is still there.
+TEST_P(WriteOutputTest, ResultTellsWhyNothingWasWritten) {
+  struct AlwaysCancel : RecordingProgress {
+    bool PollCancel() override { return true; }
+    bool IsCancelRequested() override { return true; }
+  } cancelling;
+  dir_.Write("out/page.txt", "old");
+  EXPECT_EQ(WriteOutputFile(inputs_.output, "new\r\n", cancelling), kFileCancelled);
+  EXPECT_EQ(ReadFileBytes(inputs_.output), "old");
+
+  RecordingProgress progress;
+  const fs::path page = dir_.path() / "page.htm";
+  fs::create_hard_link(page, out_ / "hard.htm");
+  fs::create_symlink(page, out_ / "soft.htm");
+  for (const fs::path& output : {page, out_ / "hard.htm", out_ / "soft.htm"}) {
+    SCOPED_TRACE(output.filename().string());
+    EXPECT_EQ(WriteOutputFile(output.string(), "new\r\n", progress, page.string()), kFileIsInput);
+    EXPECT_EQ(ReadFileBytes(output), "new<BR>text");
+  }
+
+  // An input that is another file does not hide the error of the output.
+  const fs::path full = out_ / "full.txt";
+  fs::create_symlink("/dev/full", full);
+  EXPECT_EQ(WriteOutputFile(full.string(), "new\r\n", progress, page.string()), ErrorNumberFromSystem(ENOSPC));
+  ExpectOnlyInOutputFolder({"page.txt", "hard.htm", "soft.htm", "full.txt"});
 }
 
 // The window's Exit ends the program on the spot; what it removes first
